A mesh node can only be switched on or off. A node that is off disappears, except for the bones and joints that connect an active part to the root, so the user cannot keep a limb in view for reference without making it an active part. Let SetActiveMeshNodes accept 2 for a node, meaning that it stays visible in the connector colour, linked to the root, but is not active. Elements that an active node also uses must stay active. Today 2 simply counts as on. Switches of 0 and 1 must behave as before, and GetActiveMeshNodes must return the 2.

ApplyActiveMeshNodes already distinguishes three results for a joint or bone: 0 hides it, 1 enables it with the accent, and 2 enables it without the accent. The input has only two meanings, though. The loop tests `!activeMeshNodes[n]`, so zero skips the node and every other value makes its bones full parts. The middle state can only arise as a side effect, when a bone lies between an active part and the root or is one of the three anchors 28, 30 and 35.

That leaves a gap for someone who works on one part of the body and wants another part in view for orientation. If the other node is off, its bones vanish unless they happen to lie on a path to the root. If it is on, it counts as active. Bone::IsActive is `enabled && !accent`, so the accented state is exactly what "visible but not active" means in this program, and I only need a way to request it for a whole node.

The switches are already ints, and both SetActiveMeshNodes and GetActiveMeshNodes copy them unchanged, so a third value fits through the existing interface with no new function. I choose 2 for it, and I keep every other nonzero value equal to 1, because that is how the present test treats them. The meaning of 2 itself does change: today it counts as on, and afterwards it gives connectors. The check boxes that drive the nodes probably only produce 0 and 1, so I expect no existing caller to be affected.

An alternative would be to use the `alternate` flag and draw reference nodes in green. That would separate them from connectors by colour, but a bone that is enabled without the accent satisfies IsActive, so the node would still count as active. The accent gives the right behaviour, at the cost that a reference node looks the same as a connector. I accept that, since both are context and neither is being worked on.

The marking loop has to change because it assigns 2 unconditionally. If I merely assigned a lower mark for the new value, a reference node handled after an active one would demote any bone or joint they share. So the marks are ordered from weakest to strongest, and a small helper, RaiseMark, takes the maximum of the present mark and the requested one. The result then does not depend on which node comes first in the table.

I also considered two passes, first the active nodes and then the reference nodes. That would work, but it would repeat the bone loop and the climb, or need both moved into a function that takes the two arrays. A single pass with a maximum is shorter, and it keeps the existing reason for working in local arrays: a later node can still turn a connector into an active part before anything is applied.

The climb towards the root runs for reference nodes as well. Without it, a hand shown for reference could float with no arm, and the climb's early exit would become wrong. That exit stops at any bone already marked, on the assumption that the path above that bone was marked when the bone was. If reference bones were marked without climbing, an active node whose climb met one of them would stop there and leave the rest of its path hidden. Because each marked bone climbs from its start joint, the assumption still holds, and the climb's stopping rule stays as it is.

Take one node with switch 2 and all the others at 0. Under the present lines its bones get state 2, so each of them, anchors aside, receives SetEnabled(1) and SetAccent(0) and is an active part. Under the new lines MarkOfSwitch gives kConnector, so the same bones and their joints receive SetEnabled(1) and SetAccent(1), and so does the path to the root. With switch 0 for that node as well, every element is disabled both before and after.

Now take two nodes that share a joint, the first with switch 2 and the second with switch 1. The joint is first marked 1 and then raised to 2, so it ends up without the accent. With the switches exchanged it is marked 2 first, and the maximum of 2 and 1 leaves it at 2. The anchors need no new rule: a part mark on 28, 30 or 35 is still lowered to a connector mark, and a connector mark there is already what the new value asks for.

For switches of 0 and 1 the results are identical. An active node raises to 2, which is the highest mark, so raising equals the old assignment. The climb writes a connector mark only on unmarked bones, and raising a joint to 1 changes it only when it was 0, which matches the old condition. Initialise still sets every switch to 1, now under the name kNodeActive. I include `<algorithm>` directly, since the new code uses std::max and the file already relies on std::copy.

The value also travels outwards. GetActiveMeshNodes returns the switches as they were set, so a caller can now read a 2 that somebody stored. MainFrameCommands.cpp reads the switches through it into `initial`, and whether a check box there keeps a 2 or turns it into a 1 when the user confirms still has to be checked. The same goes for any code that reads the public activeMeshNodes array and treats nonzero as active. I state the three values in the comment on the setter so that such readers know what to expect.

A test should set one node to 2 and the rest to 0, then verify that its bones are enabled and accented, that IsActive is false for each of them, and that every bone on the path to the root is enabled. A second test should combine a 2 and a 1 on nodes with a common joint, in both orders, and expect that joint to be enabled without the accent. A third should confirm that GetActiveMeshNodes returns the 2, and that returning the node to 1 restores the marks it had before.

@@ -3,15 +3,45 @@
  * enabled and accent marks, the making and moving of single joints and bones, and lookups.
  * Initialise ties each bone to its two joints, and the tables lead from a joint to the bone that
  * ends in it, so walks and frame lookups can go both ways. The cursor walks drive the loops that
- * build, pose and repaint. Mesh-node switches reach the elements through ApplyActiveMeshNodes.
+ * build, pose and repaint. Mesh-node switches reach the elements through ApplyActiveMeshNodes;
+ * a node can be off, active, or only shown for reference.
  * Joints are created before the bones attached to them.
  */
 #include "skeleton/SkeletonModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextFormat.h"
 #include "skeleton/ElementTextures.h"
+
+namespace {
+
+// The values of a mesh-node switch. Any value other than 0 and 2 counts as 1.
+constexpr int kNodeOff = 0;
+constexpr int kNodeActive = 1;
+constexpr int kNodeShown = 2;  // visible for reference, but not active
+
+// The marks of joints and bones, from the weakest to the strongest.
+constexpr int kUnmarked = 0;   // in no switched-on node and on no path to the root
+constexpr int kConnector = 1;  // on a path to the root, or part of a shown node
+constexpr int kPart = 2;       // part of an active node
+
+// The mark a node's switch asks for on the node's own joints and bones.
+int MarkOfSwitch(int nodeSwitch)
+{
+    if (nodeSwitch == kNodeOff)
+        return kUnmarked;
+    return nodeSwitch == kNodeShown ? kConnector : kPart;
+}
+
+// Never weakens a mark, so the order in which nodes are handled does not matter.
+void RaiseMark(int& mark, int atLeast)
+{
+    mark = std::max(mark, atLeast);
+}
+
+}  // namespace
 
 SkeletonModel::SkeletonModel()
 {
@@ -38,8 +68,8 @@
         joints[j].Reset();
         joints[j].index = j;
     }
-    for (int& on : activeMeshNodes)
-        on = 1;
+    for (int& nodeSwitch : activeMeshNodes)
+        nodeSwitch = kNodeActive;
     // The bones hold pointers into this object's own joints array, so the model must stay at one
     // address; a copy's bones would point into the original.
     for (int b = 0; b < kBoneCount; ++b) {
@@ -75,44 +105,44 @@
 // turn a connector into an active part.
 void SkeletonModel::ApplyActiveMeshNodes()
 {
-    // 0: in no active node, 1: connects an active part to the root, 2: part
-    // of an active node.
+    // Each holds kUnmarked, kConnector or kPart.
     int jointState[kJointCount] = {};
     int boneState[kBoneCount] = {};
     for (int n = 0; n < kMeshNodeCount; ++n) {
-        if (!activeMeshNodes[n])
+        const int mark = MarkOfSwitch(activeMeshNodes[n]);
+        if (mark == kUnmarked)
             continue;
         // A node's bones are numbered from 1, hence the inclusive upper bound.
         for (int k = 1; k <= MeshNodeBoneCount(n); ++k) {
             int b = MeshNodeBone(n, k);
             int start = BoneJointTable[b][0];
-            boneState[b] = 2;
-            jointState[start] = 2;
-            jointState[BoneJointTable[b][1]] = 2;
+            // A shown node leaves whatever it shares with an active node a part.
+            RaiseMark(boneState[b], mark);
+            RaiseMark(jointState[start], mark);
+            RaiseMark(jointState[BoneJointTable[b][1]], mark);
             // Climbs from the bone's start joint towards the root, marking unmarked bones as
             // connectors. It can stop at a bone already marked, since the climb from there was
-            // made when that bone got its mark.
+            // made when that bone got its mark; shown nodes climb too, so this holds for them.
             for (int joint = start;;) {
                 int inbound = JointInboundBone(joint);
-                if (inbound == kNoBone || boneState[inbound] != 0)
+                if (inbound == kNoBone || boneState[inbound] != kUnmarked)
                     break;
-                boneState[inbound] = 1;
+                boneState[inbound] = kConnector;
                 joint = BoneJointTable[inbound][0];
-                // Only unmarked joints change here, so a joint of an active node keeps its 2.
-                if (jointState[joint] == 0)
-                    jointState[joint] = 1;
+                // A joint of an active node stays a part.
+                RaiseMark(jointState[joint], kConnector);
             }
         }
     }
     // The anchor bones are drawn as connectors even when their node is active.
     for (int anchor : {28, 30, 35})
-        if (boneState[anchor] == 2)
-            boneState[anchor] = 1;
-
-    // State 0 disables an element, 1 enables it with the accent, and 2 enables it without.
+        if (boneState[anchor] == kPart)
+            boneState[anchor] = kConnector;
+
+    // An unmarked element is disabled, a connector enabled with the accent, a part without it.
     auto apply = [](BodyElement& element, int state) {
-        element.SetEnabled(state != 0);
-        element.SetAccent(state == 1);
+        element.SetEnabled(state != kUnmarked);
+        element.SetAccent(state == kConnector);
     };
     for (int j = 0; j < kJointCount; ++j)
         apply(joints[j], jointState[j]);
@@ -306,8 +336,10 @@
     SetBoneLengths(DefaultBoneLengths);
 }
 
-// The switches take effect at once. The array must hold kMeshNodeCount entries, and the result is
-// true in every case.
+// A switch of 0 turns its node off, 1 makes it active, and 2 shows it for reference: visible in
+// the connectors' colour and linked to the root, but not active. GetActiveMeshNodes gives the
+// values back as they were set. The switches take effect at once. The array must hold
+// kMeshNodeCount entries, and the result is true in every case.
 bool SkeletonModel::SetActiveMeshNodes(const int switches[kMeshNodeCount])
 {
     std::copy(switches, switches + kMeshNodeCount, activeMeshNodes);
